The checks of IsFolder and IsExistingFile try links only to a file and to a missing target. Both functions promise to follow links, yet nothing here shows that a link to a folder counts as a folder, or that a link to a FIFO, a socket or a device is refused. Please cover those, along with links that lead to other links and paths that run through a linked folder. The test should also stop when one of its links or its FIFO cannot be created, because a missing node currently passes as a correctly refused one.

IsFolder and IsExistingFile are both documented as following links, and IsExistingFile is also documented as refusing FIFOs, sockets and devices. The test makes two links: link.txt, which points at file.txt, and dangling, which points at the absent name gone. These exercise link following for a regular file and for a missing target. The comment above the table says that only the folder itself counts as a folder, so a folder reached through a link is not considered at all.

That leaves room for two wrong implementations. An IsFolder that inspects the link instead of its target still returns true for dir.path() and false for everything else, so it passes. An IsExistingFile that accepts any link whose target exists also passes: link.txt has a target, dangling has none, and the FIFO, the socket and /dev/null are given only by their direct paths. The second mistake matters more, because the documentation says that reading such a node would hang or never end, and a link to a FIFO is just as bad to read as the FIFO.

There is a related weakness in the setup. The results of QFile::link and mkfifo are ignored. Suppose mkfifo fails: fifo then does not exist, both functions return false for it, and the row expecting false and false passes without any FIFO having been tested. The same holds for dangling, whose expected results are those of a missing name. Since most of the new link rows also expect false and false, I want creation to be asserted for the old nodes and for the new links alike. ASSERT_TRUE and ASSERT_EQ fit, because the bind call is already guarded that way.

I create the new nodes after bind, when the FIFO and the socket already exist, so each link is made to a node that is there. writeFile creates missing folders, so writing folder/inner.txt gives me both a folder and a file inside it. From there folderLink points at folder, folderChain points at folderLink, and fileChain points at link.txt. Three more links point at the FIFO, the socket and /dev/null, and danglingChain points at dangling.

A separate test for links is possible, but it would have to repeat the temporary folder, the FIFO and the socket binding. The existing table already asks both functions about each path, which is exactly what a link needs: a linked folder must be a folder and must not be an existing file. Extra rows therefore say everything, and the loop that evaluates them needs no change.

Two concrete inputs show the difference. For folderLink the new row expects true from IsFolder and false from IsExistingFile, whereas an IsFolder that looks only at the link returns false and now fails. For fifoLink the row expects false from both, so an IsExistingFile that is satisfied by an existing target returns true and now fails. With the present rows, both faulty versions go unnoticed.

The chains pin down that following does not stop after one step: folderChain must be a folder, fileChain an existing file, and danglingChain neither. The path folderLink/inner.txt checks a link in the middle of a path rather than at its end, and folderLink/missing makes sure that a working folder link does not make an absent name inside it look real. I leave out a link that points to itself, because the documentation does not mention loops and I prefer to assert only what it clearly promises.

The comments have to follow. The one above the table must say that folders, too, may be reached through a working link, and that links to special nodes count as neither. The opening comment lists the kinds of node and should name the new link targets. A failed assertion after the socket is opened returns before the descriptor is closed, but the bind assertion already behaves that way, and I accept it for a setup that has failed anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks two groups of path helpers. NormalizeBackslashes is checked against tables of input and
  * expected output, once for each path style. IsFolder and IsExistingFile are checked on a
- * temporary folder that holds one node of each awkward kind: a hidden file, a link to a file, a
- * dangling link, a FIFO, a bound Unix socket, a device, a missing name and a wildcard pattern.
+ * temporary folder that holds nodes of each awkward kind: a hidden file, a FIFO, a bound Unix
+ * socket, and links to a file, a folder, another link, a special node and a missing target. A
+ * device, a missing name and a wildcard pattern are checked too.
  */
 #include "core/path_routines.h"
 #include "support/test_environment.h"
@@ -61,9 +62,11 @@
     writeFile(dir.filePath("file.txt"), "x");
     writeFile(dir.filePath(".hidden"), "x");
     // The link points at a real file, so IsExistingFile is expected to follow it and say yes.
-    QFile::link(dir.filePath("file.txt"), dir.filePath("link.txt"));
-    QFile::link(dir.filePath("gone"), dir.filePath("dangling"));
-    ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600);
+    ASSERT_TRUE(QFile::link(dir.filePath("file.txt"), dir.filePath("link.txt")));
+    // A node that was never made looks like a missing name and would pass below, so the test
+    // stops when one cannot be created.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -74,14 +77,25 @@
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
+    // Each of these links is expected to count as what it finally leads to, even when it leads
+    // there through another link.
+    writeFile(dir.filePath("folder/inner.txt"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folderLink")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folderLink"), dir.filePath("folderChain")));
+    ASSERT_TRUE(QFile::link(dir.filePath("link.txt"), dir.filePath("fileChain")));
+    ASSERT_TRUE(QFile::link(dir.filePath("dangling"), dir.filePath("danglingChain")));
+    ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("fifoLink")));
+    ASSERT_TRUE(QFile::link(dir.filePath("sock"), dir.filePath("sockLink")));
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("nullLink")));
+
     struct Case {
         QString path;
         bool folder;
         bool file;
     };
-    // Only the folder itself counts as a folder. Only regular files, reached directly or through a
-    // working link, count as existing files. Special nodes, missing names, an empty path and an
-    // unexpanded "*" count as neither.
+    // Only folders, reached directly or through a working link, count as folders. Only regular
+    // files, reached in the same ways, count as existing files. Special nodes, links to them,
+    // missing names, an empty path and an unexpanded "*" count as neither.
     const QList<Case> cases = {
         {dir.path(), true, false},
         {dir.filePath("file.txt"), false, true},
@@ -92,6 +106,16 @@
         {dir.filePath("fifo"), false, false},
         {dir.filePath("sock"), false, false},
         {"/dev/null", false, false},
+        {dir.filePath("folder"), true, false},
+        {dir.filePath("folderLink"), true, false},
+        {dir.filePath("folderChain"), true, false},
+        {dir.filePath("folderLink/inner.txt"), false, true},
+        {dir.filePath("folderLink/missing"), false, false},
+        {dir.filePath("fileChain"), false, true},
+        {dir.filePath("danglingChain"), false, false},
+        {dir.filePath("fifoLink"), false, false},
+        {dir.filePath("sockLink"), false, false},
+        {dir.filePath("nullLink"), false, false},
         {"", false, false},
         {dir.filePath("*.txt"), false, false},
     };
